When the Linux code behind `UserFile::open` opens something, a failure comes back as a bare negative descriptor, and the reason has to be fetched from `errno` afterwards. Every caller repeats that check by hand, wraps the descriptor itself, and must take care that nothing touches `errno` in between. Please simplify this, so that the result of opening an entry carries either an owned descriptor or its own error number, as the rest of this code already reports failures. Which paths are accepted, the read-only fallback and the reported error numbers should stay as they are.

`open_path` repeats `openat` while a signal interrupts it and then returns a plain `int`. On failure that `int` is negative and the reason stays in `errno`. The code around it already speaks a different language: `resolve` and `UserFile::open` both return `std::expected` with an error number, and descriptors are held in `Descriptor`. So each call site has to translate: wrap the `int`, test it for being negative, and build a `std::unexpected` from `errno`. `resolve` does this three times, and `UserFile::open` does it once more around two opens.

The translation is also sensitive to order. When a link's text starts with a slash, `resolve` assigns a new `Descriptor` to `folder` and reads `errno` only on the next line. That move assignment probably closes the descriptor `folder` held before, so another system call sits between the failing `openat` and the read of its error. A close that succeeds normally leaves `errno` alone, so I don't expect wrong results in practice, but the reader has to work that out. I would rather have the error number taken directly after the call that set it.

The smallest remedy is to let `open_path` return `std::expected<Descriptor, int>`. It keeps its retry loop, turns a negative result into `std::unexpected(errno)` on the spot, and otherwise hands back an owning `Descriptor`. The callers then test the result and pass on `error()`, which is how `UserFile::open` already treats `place` and `handle`. I considered having `open_path` return just a `Descriptor`, but that would save only the wrapping and would still leave the reason in `errno`. A separate helper for the slash case alone would fix the awkward order there and leave the repeated checks everywhere else.

In `resolve`, `folder` and `entry` both become the expected type. The walk still ends each step into a folder with `folder = std::move(entry)`, which works unchanged between two expected values that both hold a descriptor. If reopening the root fails, the assignment stores the error in `folder` and the function returns it at once, so `folder` is never dereferenced without a value. The `fstat` and `readlinkat` checks keep reading `errno`, because they call the system directly and look at the result on the very next step.

`UserFile::open` gains the most. Today it juggles a raw `fd` through two attempts, and only after both does a `Descriptor` named `opened` take ownership, while later calls keep using the raw copy. With the new return type, `opened` is the result of the first attempt and is overwritten by the second, so the descriptor has one owner from the start. The raw copy disappears, and `fstat` and both `fcntl` calls ask `opened` for it. The final `release()` still passes ownership to `FileHandle::adopt`, which closes the descriptor on failure too, so nothing is closed twice.

Take a path whose last entry does not exist. At present `openat` gives -1, `entry` wraps -1, and `resolve` returns `ENOENT` from `errno`. Afterwards `entry` holds `ENOENT` itself and `resolve` returns `entry.error()`, the same number. Now take a regular file with mode 0444 that belongs to an ordinary user. The `O_RDWR` attempt fails with `EACCES`, `write_error` becomes `EACCES`, and the `O_RDONLY` attempt succeeds. With the new lines `write_error` is copied from `opened.error()` before `opened` is replaced, so it is again `EACCES` and the file is still readable.

That order inside the fallback is the one detail that could go wrong: the first error must be saved before the second open overwrites the object holding it. The list of errors that lead to the fallback, `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`, stays exactly the same. If the second attempt fails as well, its own error is returned, as now.

No declaration in the header changes, since `open_path` and `resolve` are internal to this source file. Tests should pin down the observable results: `ENOENT` for a missing file, `EISDIR` for a folder, a successful open through a link with an absolute target, and a read-only file that opens but whose `replace` is refused with `EACCES`. That last case needs an ordinary user, because root can open the file for writing.

@@ -53,12 +53,14 @@
     parts.insert(parts.begin(), found.begin(), found.end());
 }
 
-int open_path(int at, const char* name, int flags) {
+// The opened entry `name` of the folder `at`, or the system's error number.
+std::expected<Descriptor, int> open_path(int at, const char* name, int flags) {
     int fd = -1;
     do {
         fd = ::openat(at, name, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) return std::unexpected(errno);
+    return Descriptor(fd);
 }
 
 struct Place {
@@ -73,36 +75,36 @@
     std::deque<std::string> parts;
     push_parts(parts, path.native());
     if (parts.empty()) return std::unexpected(EISDIR);
-    Descriptor folder(
-        open_path(AT_FDCWD, path.native().starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY));
-    if (folder.get() < 0) return std::unexpected(errno);
+    auto folder =
+        open_path(AT_FDCWD, path.native().starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY);
+    if (!folder) return std::unexpected(folder.error());
     int links = 0;
     while (!parts.empty()) {
         std::string name = std::move(parts.front());
         parts.pop_front();
-        Descriptor entry(open_path(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW));
-        if (entry.get() < 0) return std::unexpected(errno);
+        auto entry = open_path(folder->get(), name.c_str(), O_PATH | O_NOFOLLOW);
+        if (!entry) return std::unexpected(entry.error());
         struct stat info {};
-        if (::fstat(entry.get(), &info) != 0) return std::unexpected(errno);
+        if (::fstat(entry->get(), &info) != 0) return std::unexpected(errno);
         if (S_ISLNK(info.st_mode)) {
             if (!trusted_owner(info.st_uid)) return std::unexpected(EACCES);
             if (++links > MAX_LINKS) return std::unexpected(ELOOP);
             char target[PATH_MAX];
-            auto length = ::readlinkat(entry.get(), "", target, sizeof target);
+            auto length = ::readlinkat(entry->get(), "", target, sizeof target);
             if (length < 0) return std::unexpected(errno);
             if (static_cast<std::size_t>(length) == sizeof target)
                 return std::unexpected(ENAMETOOLONG);
             std::string text(target, static_cast<std::size_t>(length));
             if (text.starts_with('/')) {
-                folder = Descriptor(open_path(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
-                if (folder.get() < 0) return std::unexpected(errno);
+                folder = open_path(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+                if (!folder) return std::unexpected(folder.error());
             }
             push_parts(parts, text);
             // A link to "/" or "." leaves nothing to name: the folder itself is no file.
             if (parts.empty()) return std::unexpected(EISDIR);
             continue;
         }
-        if (parts.empty()) return Place{std::move(folder), std::move(name)};
+        if (parts.empty()) return Place{std::move(*folder), std::move(name)};
         if (!S_ISDIR(info.st_mode)) return std::unexpected(ENOTDIR);
         folder = std::move(entry);
     }
@@ -118,24 +120,24 @@
     // O_NONBLOCK: a pipe put there must not hold the open.
     const int flags = O_NOFOLLOW | O_NONBLOCK;
     int write_error = 0;
-    int fd = open_path(place->folder.get(), place->name.c_str(), O_RDWR | flags);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
+    auto opened = open_path(place->folder.get(), place->name.c_str(), O_RDWR | flags);
+    if (!opened && (opened.error() == EACCES || opened.error() == EPERM ||
+                    opened.error() == EROFS || opened.error() == ETXTBSY)) {
         // Still readable, so the caller can tell a port that is not there from a file it may
         // not change; the write then fails with this error.
-        write_error = errno;
-        fd = open_path(place->folder.get(), place->name.c_str(), O_RDONLY | flags);
+        write_error = opened.error();
+        opened = open_path(place->folder.get(), place->name.c_str(), O_RDONLY | flags);
     }
-    if (fd < 0) return std::unexpected(errno);
-    Descriptor opened(fd);
+    if (!opened) return std::unexpected(opened.error());
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+    if (::fstat(opened->get(), &info) != 0) return std::unexpected(errno);
     if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
     if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_regular_file_error());
     if (!trusted_owner(info.st_uid)) return std::unexpected(EACCES);
-    int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+    int status = ::fcntl(opened->get(), F_GETFL);
+    if (status < 0 || ::fcntl(opened->get(), F_SETFL, status & ~O_NONBLOCK) != 0)
         return std::unexpected(errno);
-    auto handle = FileHandle::adopt(opened.release());
+    auto handle = FileHandle::adopt(opened->release());
     if (!handle) return std::unexpected(handle.error());
     return UserFile(place->folder.release(), std::move(place->name), std::move(*handle),
                     write_error);
